On a system where two or more foundries supply the same font family, the font helpers wrongly treat that family as missing. The font database then lists the family with the foundry in brackets after its name, and the lookup does not recognise it. Windows end up in a less preferred font although the wanted one is installed, or the font is given the whole list of families, with the start-up cost that the lookup is meant to avoid. A preferred family should count as installed whichever foundry supplies it. Families listed by their plain name should be found as they are today.

`firstInstalled` takes a list of families in order of preference and returns the first one that the system has. It fetches `QFontDatabase::families()` once and tests each wanted name with `installed.contains(family, Qt::CaseInsensitive)`. That test ignores case, but otherwise it needs the whole entry to equal the wanted name.

The entries are not always plain family names. Qt documents that when a family exists in several foundries, the name returned has the form "family [foundry]", with one entry for each foundry. Such an entry never equals the bare family name, so `contains` returns false for a family that is installed, possibly more than once. The cause is therefore the comparison, not the order of the wanted families or the database itself.

Two example inputs show the effect. Suppose the wanted list is "Sans One", "Sans Two", and the database lists "Sans One [Alpha]", "Sans One [Beta]" and "Sans Two". Today the first name fails and the function returns only "Sans Two", which is the second choice. If "Sans Two" is not installed, neither name matches and the function returns the whole list. The comment above the function explains that a font with several families makes the toolkit ask for fallbacks for every size and weight, at a millisecond each, so the start-up cost comes back although the first choice is present. With the new comparison, both systems give just "Sans One".

I want to compare the family part of each entry. A small helper, `familyName`, returns the entry unchanged unless it ends in a closing bracket. In that case it cuts the entry at the last space followed by an opening bracket. "Sans One [Alpha]" becomes "Sans One", while "Sans Two" stays as it is. A second helper, `isInstalled`, asks whether any entry has the wanted family after that step, still ignoring case. Working on `QStringView` means that no new string is built for each installed family, which suits a lookup that runs during start-up.

A looser test, such as checking whether an entry starts with the wanted name, would be shorter, but it would accept "Sans One Narrow" for "Sans One", and that is a different family. `QFontDatabase::hasFamily` would be another way, but it may also apply the toolkit's own rules for font aliases. A wanted name could then count as present when only a substitute exists, and that would change the choice on systems that work correctly today. Comparing the listed names keeps the change to the one case that goes wrong.

The function should keep returning the bare wanted name, not the entry with its foundry. Nothing here prefers one foundry over another, and a bare family name leaves that choice to the toolkit. It also means that the result has the same form as before, so the code that passes it to a font needs no change. The comment above the function should say this, because the returned name can now differ from the way the database lists the family.

The odd entries need some care. An entry that ends in a bracket but has no space before an opening bracket is compared whole, because `lastIndexOf` gives -1. An entry that begins with a space and a bracket gives index 0, and it is also left whole, so that it does not become an empty name. For an entry without a closing bracket at the end, the comparison is the same case-insensitive one as today. When no wanted family is found, the whole list is still returned.

Windows that call `arial` or `dialogFont` may therefore change their font on an affected system, and that is the purpose of the change. A test should pin down that a family supplied by two foundries is chosen ahead of a later one, that a longer family name is not mistaken for a shorter one, and that a plain entry still matches in any case. Since the lookup depends on the installed fonts, such a test probably has to register its own fonts before the first lookup.

@@ -8,7 +8,10 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pellmarch::platform {
 
@@ -16,14 +19,32 @@
 
 const QString kLogoPath = QStringLiteral(":/pellmarch/logo.png");
 
-// The first of `families` that this system has, or all of them when it has none (the toolkit
-// then falls back as it does). Looked up once for each list in the families installed: a font
-// given several families makes the toolkit ask the font configuration for fallbacks behind the
-// first one found, for every size and weight, which costs start-up a millisecond each.
+// The family in `entry`, a name as the font database lists it: the plain family, or
+// "Family [Foundry]" for each foundry when more than one supplies that family.
+QStringView familyName(QStringView entry) {
+    if (!entry.endsWith(QLatin1Char(']')))
+        return entry;
+    const auto foundry = entry.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0 ? entry.left(foundry) : entry;
+}
+
+// Whether `installed`, as the font database lists it, has `family` from any foundry.
+bool isInstalled(const QStringList &installed, const QString &family) {
+    return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString &entry) {
+        return familyName(entry).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first of `families` that this system has, whichever foundry supplies it, or all of them
+// when it has none (the toolkit then falls back as it does). The name returned carries no
+// foundry: that choice is the toolkit's. Looked up once for each list in the families
+// installed: a font given several families makes the toolkit ask the font configuration for
+// fallbacks behind the first one found, for every size and weight, which costs start-up a
+// millisecond each.
 QStringList firstInstalled(const QStringList &families) {
     const QStringList installed = QFontDatabase::families();
     for (const QString &family : families)
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (isInstalled(installed, family))
             return {family};
     return families;
 }
